The rule for what may follow a value inside an array or an object is written out separately for reading and for skipping, with its own copies of the end-of-text and "expected" texts. Skipping also repeats checks on an object's first key that reading a key makes anyway. If one copy changes, the same malformed document gets a different refusal depending on whether a member is known or passed over. Please have that separator rule stated once for both paths. Accepted documents, messages and reported positions must stay exactly as they are.

The reader has two ways through a container. A known member goes through after_member or Sequence::next, and a value nobody asked for goes through skip, which keeps its nesting in the string open instead of recursing. Both ways need the same small rule: after a complete value comes either a comma or the closing bracket, and anything else is refused.

Today that rule exists three times. after_member tests for the end of the text, then ',', then '}', and finally refuses with "expected `,` or `}`". Sequence::next does the same for ']' with the list wording. The inner loop of skip does it again for both brackets, choosing each message with a conditional on closer. The texts agree now, but only because someone keeps them in step by hand.

That matters because a record table passes an unknown member to skip and reads a known one with its field reader. The wording of a syntax error would therefore depend on whether a key is known as soon as one copy drifted. Callers add the position to the message, so the cursor has to end up on the same byte in both paths as well.

The most direct idea is to let skip call after_member and Sequence::next. after_member would fit the object half, but Sequence does not fit the array half. A Sequence remembers whether it has started, so skip would have to keep one per open array where a single character per level is enough now. Its first call also reports "EOF while parsing a list" for a bare "[", while skip goes on to peek in that case, and peek refuses with "EOF while parsing a value". That would change a message.

A new private member of TextCursor would be natural too, but it needs a declaration in the header, and I want this to stay inside the implementation. So I put the rule in a file-local function, take_separator, which receives the text, the position by reference and the closing bracket. It returns true for a comma and false for the bracket, and it moves past either. Otherwise it returns the refusal text and leaves the position alone.

The function cannot call the cursor's own failure methods, because they are private. It does not have to: the callers hand the returned text to fail_at_byte. That method advances only while pos_ is inside the text, so at the end of the text it leaves the cursor in place, just as the present use of fail_here does. One call therefore serves both refusals, and I say so in the comment above fail_at_byte, because the callers now rely on it.

White space stays with the callers. skip_ws also keeps the line count, so a free function that moved over a newline by itself would spoil later positions. Each caller already runs skip_ws before it looks for a separator, and that order does not change.

The trailing comma also stays outside the shared rule. For an object, member_key refuses a '}' where a key should be. For an array, the check comes after another skip_ws, so both Sequence::next and skip keep it after the comma. What they share there is the bounded comparison, which becomes byte_is, a one-line test that is false at the end of the text. skip uses the same test to recognise an empty container.

Sequence::next has one more repetition: it handles ']' once before the first element and once after later ones, with identical bodies. The only thing special about the first call is that a byte which is not ']' must be left for the element. So I keep just that early return, and let both the empty array and the end of the text fall through to take_separator. One detail differs: started_ is now set even when the first call meets the end of the text. A second call would still be at the end and give the same refusal, so a caller cannot tell.

In skip, the Array and Object cases differ only in the bracket and in the first key. The Object case also tests for the end of the text and for a missing quote before it calls member_key, and member_key begins with those same tests and the same messages. A '}' cannot reach member_key from there, because the empty object is handled first. The two cases can therefore become one, with member_key called only when closer is '}'. The bracket is still pushed after the key has been read.

With the cases merged, container_opened has a single place that sets it, and its only purpose is to reach a continue after the switch. A continue inside the switch already applies to the enclosing for loop, so the flag can go. The comment explaining why no separator is looked for yet moves to that continue.

Take [1 2] as a document on one line, once passed over by skip and once read through Sequence::next. After the 1, skip_ws leaves pos_ at 3, on the '2'. In the present code both paths find neither ']' nor ',', and refuse with "expected `,` or `]`", counting the '2' as read, so the column is 4. In the new code take_separator returns that same text with pos still 3, and fail_at_byte moves it to 4.

For the other kind of refusal, take {"a":1 with no closing brace. After the value pos_ is 6, which is the size of the text. Today after_member and the loop in skip both return "EOF while parsing an object" and leave the cursor at 6. In the new code take_separator returns eof_in_object, and fail_at_byte has no byte to count, so the column remains 6. member_key uses the same constant for its two end-of-text refusals, which keeps the object wording in one spot.

A test should feed malformed texts to both paths and compare the full message with its position, once as a known list or record and once under an unknown key. I would include a missing separator, a trailing comma in each kind of container, text that ends after a value, and an object whose first key is not a string. A lone "[" deserves its own check in each path, since the two wordings differ there and have to keep differing. Empty and nested containers such as [1,{"a":[]}] should still pass, with the cursor just after the last bracket.

@@ -14,6 +14,26 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::string_view eof_in_object = "EOF while parsing an object";
+
+// False at the end of the text, so callers need no bounds check of their own.
+bool byte_is(std::string_view text, size_t pos, char c) { return pos < text.size() && text[pos] == c; }
+
+// The one rule for what follows a value inside the container that `closer` ends: true for a ','
+// and false for the closer, with `pos` moved past either. Anything else gives the refusal text for
+// fail_at_byte and leaves `pos` alone. Callers skip white space first and look for a trailing
+// comma afterwards.
+std::expected<bool, std::string_view> take_separator(std::string_view text, size_t& pos, char closer) {
+    const bool list = closer == ']';
+    if (pos >= text.size()) return std::unexpected(list ? std::string_view("EOF while parsing a list") : eof_in_object);
+    const char c = text[pos];
+    if (c != ',' && c != closer) {
+        return std::unexpected(std::string_view(list ? "expected `,` or `]`" : "expected `,` or `}`"));
+    }
+    ++pos;
+    return c == ',';
+}
 
 // Gives -1 for a byte that is no hex digit, which parse_string turns into "invalid escape".
 int hex_value(char c) {
@@ -70,7 +90,8 @@
     return std::unexpected(std::string(message));
 }
 
-// Syntax errors count the offending byte as read.
+// Syntax errors count the offending byte as read. At the end of the text there is none and the
+// cursor stays, so the refusals of take_separator can all be passed here.
 std::unexpected<std::string> TextCursor::fail_at_byte(std::string_view message) {
     if (pos_ < text_.size()) ++pos_;
     return std::unexpected(std::string(message));
@@ -378,7 +399,7 @@
 // unread.
 Result<void> TextCursor::member_key(std::string& key) {
     skip_ws();
-    if (pos_ >= text_.size()) return fail_here("EOF while parsing an object");
+    if (pos_ >= text_.size()) return fail_here(eof_in_object);
     if (text_[pos_] == '}') return fail_at_byte("trailing comma");
     if (text_[pos_] != '"') return fail_at_byte("key must be a string");
     // parse_string appends, and callers pass the same buffer for one member after another; without
@@ -386,7 +407,7 @@
     key.clear();
     if (auto r = parse_string(key); !r) return r;
     skip_ws();
-    if (pos_ >= text_.size()) return fail_here("EOF while parsing an object");
+    if (pos_ >= text_.size()) return fail_here(eof_in_object);
     if (text_[pos_] != ':') return fail_at_byte("expected `:`");
     ++pos_;
     return {};
@@ -396,16 +417,9 @@
 // member_key, which does the check for a trailing comma.
 Result<bool> TextCursor::after_member() {
     skip_ws();
-    if (pos_ >= text_.size()) return fail_here("EOF while parsing an object");
-    if (text_[pos_] == ',') {
-        ++pos_;
-        return true;
-    }
-    if (text_[pos_] == '}') {
-        ++pos_;
-        return false;
-    }
-    return fail_at_byte("expected `,` or `}`");
+    auto more = take_separator(text_, pos_, '}');
+    if (!more) return fail_at_byte(more.error());
+    return *more;
 }
 
 // Moves to the next element: true leaves the cursor before a value, which the caller must read or
@@ -416,30 +430,23 @@
     // the enclosing value.
     if (done_) return false;
     c.skip_ws();
-    if (c.pos_ >= c.text_.size()) return c.fail_here("EOF while parsing a list");
-    const char ch = c.text_[c.pos_];
     if (!started_) {
         started_ = true;
-        if (ch == ']') {
-            ++c.pos_;
-            done_ = true;
-            return false;
-        }
         // Nothing is consumed before the first element, as no comma precedes it. A stray one, as
-        // in "[,1]", is refused when the element itself is peeked.
-        return true;
-    }
-    if (ch == ']') {
-        ++c.pos_;
+        // in "[,1]", is refused when the element itself is peeked. An empty array and the end of
+        // the text are left to the common rule below.
+        if (c.pos_ < c.text_.size() && c.text_[c.pos_] != ']') return true;
+    }
+    auto more = take_separator(c.text_, c.pos_, ']');
+    if (!more) return c.fail_at_byte(more.error());
+    if (!*more) {
         done_ = true;
         return false;
     }
-    if (ch != ',') return c.fail_at_byte("expected `,` or `]`");
-    ++c.pos_;
     c.skip_ws();
     // If the text ends after the comma this still returns true, and the peek for the element
     // reports the unexpected end.
-    if (c.pos_ < c.text_.size() && c.text_[c.pos_] == ']') return c.fail_at_byte("trailing comma");
+    if (byte_is(c.text_, c.pos_, ']')) return c.fail_at_byte("trailing comma");
     return true;
 }
 
@@ -466,7 +473,6 @@
         // At the start of a value.
         auto k = peek();
         if (!k) return std::unexpected(std::move(k.error()));
-        bool container_opened = false;
         switch (*k) {
             case Kind::Null:
                 if (auto r = literal("null"); !r) return r;
@@ -484,35 +490,26 @@
                 if (auto r = parse_string(scratch_); !r) return r;
                 break;
             case Kind::Array:
+            case Kind::Object: {
+                const char closer = *k == Kind::Array ? ']' : '}';
                 ++pos_;
                 skip_ws();
-                if (pos_ < text_.size() && text_[pos_] == ']') {
+                if (byte_is(text_, pos_, closer)) {
                     ++pos_;
-                } else {
-                    open.push_back(']');
-                    container_opened = true;
+                    break;
                 }
-                break;
-            case Kind::Object:
-                ++pos_;
-                skip_ws();
-                if (pos_ < text_.size() && text_[pos_] == '}') {
-                    ++pos_;
-                } else {
-                    if (pos_ >= text_.size()) return fail_here("EOF while parsing an object");
-                    if (text_[pos_] != '"') return fail_at_byte("key must be a string");
-                    // Reads the first key here, so that the next round starts at the member's
-                    // value just as it does for an array element.
+                // Reads the first key here, so that the next round starts at the member's value
+                // just as it does for an array element.
+                if (closer == '}') {
                     if (auto r = member_key(scratch_); !r) return r;
-                    open.push_back('}');
-                    container_opened = true;
                 }
-                break;
+                open.push_back(closer);
+                // A container just opened is not yet a complete value; its first element or member
+                // value has to be read before any separator is looked for.
+                continue;
+            }
             case Kind::Bytes: break;
         }
-        // A container just opened is not yet a complete value; its first element or member value
-        // has to be read before any separator is looked for.
-        if (container_opened) continue;
 
         // After a complete value: close containers until one continues with another value.
         for (;;) {
@@ -521,20 +518,17 @@
             if (open.empty()) return {};
             skip_ws();
             const char closer = open.back();
-            if (pos_ >= text_.size()) return fail_here(closer == ']' ? "EOF while parsing a list" : "EOF while parsing an object");
-            const char c = text_[pos_];
-            if (c == closer) {
-                ++pos_;
+            auto more = take_separator(text_, pos_, closer);
+            if (!more) return fail_at_byte(more.error());
+            if (!*more) {
                 open.pop_back();
                 // The container just closed is itself a complete value inside its parent, so the
                 // separator check runs again one level up.
                 continue;
             }
-            if (c != ',') return fail_at_byte(closer == ']' ? "expected `,` or `]`" : "expected `,` or `}`");
-            ++pos_;
             if (closer == ']') {
                 skip_ws();
-                if (pos_ < text_.size() && text_[pos_] == ']') return fail_at_byte("trailing comma");
+                if (byte_is(text_, pos_, ']')) return fail_at_byte("trailing comma");
             } else if (auto r = member_key(scratch_); !r) {
                 return r;
             }
